A value on the memory pages appears only as bare hexadecimal digits. To learn its address, the user has to add up the row and column headings. A changed value is marked by colour alone, which a screen reader cannot pass on. A blank value on a list page does not say whether the slot is free or the name did not resolve. Hovering over a cell should explain it: address or name, decimal and binary reading, and state. The headings should explain what they cover, except on the Watch page. Assistive technology should get the same facts. Shown texts, colours and editing stay as they are.

The need shows in `data()`. Its switch answers a foreground colour, an alignment and a few other roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks what a cell means gets nothing. `headerData()` is stricter still, because it returns early for any role other than `Qt::DisplayRole`.

The model already knows most of what a user has to work out by hand. `cellIndex()` gives the address of a value on a hex page or on the Mem Name page, and the access function's status tells whether the value changed. What reaches the user is the digits and, for a changed value, a different foreground colour. That colour is the part a screen reader cannot convey, so the same facts should go to both description roles.

One piece of information is lost before `data()` could use it. In `readValues()` the status is stored in the cell only after the checks for an empty row, a free slot and an unresolved name have passed. A cell that leaves through one of those `continue` statements keeps the status 0 of a cleared cell. A free slot (3) and an unresolved name (4) therefore look the same as a row with nothing in it.

I store the status directly after the access call instead, so it survives every early exit. This is safe for the change mark, because `changed()` in the header tests whether the low 16 bits equal 2, and neither 3 nor 4 does. The `editable` flag and the text are still set only after the checks, so a blank value stays blank and takes no edits.

The wording lives in `describeCell()`, a free function in the anonymous namespace that takes a small `CellFacts` struct. A private member function would be the obvious alternative, but it needs a declaration in the header, and `Cell` is private there. With plain facts passed in, the text rules stay apart from the index arithmetic. `data()` only has to find the value cell and its name.

On pages with name columns, the name and its value form a pair, and I want both to give the same description. For a name cell, `data()` therefore steps one column to the right and describes that value cell. The name always comes from the cell to the left of the value. Hex pages have no name cells, so they skip the name and describe the cell itself.

A list page needs care, because its access index is a row number with an offset for the second list, not an address. Showing it as an address would be wrong, so `address` stays at -1 there and the name identifies the value. Mem Name cells get both, since their index is a data address. The header of the access layer says that an address without a name is filled with dashes, so a name made only of dashes is left out.

The meaning of status 2 depends on the page. For ROM Code, the access layer documents it as a word patched in this session, while elsewhere it means changed since the run began. One wording for all pages would mislead on ROM Code, so `kRomCodePage` selects the patched text. Its value is 10, the kind that shows four digits per cell.

The width of a value also comes from different places. A list page carries it in bits in the upper half of the status, so a one-bit field reads as one binary digit. On the other pages I take four bits per shown digit. Width 0 on a list page probably means that the target has no cell at the address, because the memory access header describes status 1 alone that way. The description then says so and does not interpret the digits that are shown.

Take a data byte page with 16 columns and 64 rows, segment 1, row 2, column 3, holding FF and changed. Today the tooltip role gives an empty `QVariant`. With the new lines it gives four lines: "Address 0423", "Decimal 255 (signed -1)", "Binary 1111 1111" and "Changed since the run began". The accessible description holds the same facts joined by commas. For the value 41 there is no signed part, and "Character 'A'" follows the binary line.

Now take a list row whose access call answers 4 with the name COUNT. Today the value is blank and neither cell of the pair explains it. With the new lines both cells give "Name COUNT" and "The name does not resolve". A free slot gives "Free slot". A row with status 0 still gives an empty `QVariant`, so no empty tooltip appears there.

The headings get matching descriptions. Row 2 in the example above still displays 0420, and its tooltip reads "Addresses 0420 to 042F". Column 3 is described as "Offset 3 in the row". A Mem Name group gives the address range of its values, and the Auto page says which operands each half lists. The Watch page's headings get no description, because nothing here says how its two lists differ. `setSegment()` already emits `headerDataChanged` for the rows, which covers the ranges as well.

A hex page that has not been refreshed yet needs honest wording, since its cells are blank because nothing has been read. I use "No value read", which is true both then and for an address where the access function answers 0. Decoding starts from the digits in the cell rather than from a stored number, so the description always agrees with what is displayed. The signed reading is limited to 8 and 16 bits, because a sign means little for a narrower bit field.

A test should pin the tooltip of a changed byte with its top bit set, of a patched ROM word, and of a list row with status 4 and with status 3. It should also check that a name cell and its value cell give the same text, and that a row heading's range follows `setSegment()`. The display texts of cells and headings should be asserted next to these, because the rewritten branches in `headerData()` must keep returning the same headings for `Qt::DisplayRole`.

@@ -2,6 +2,7 @@
 #include "debugger/ui/page_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "debugger/register_layout.h"
@@ -22,12 +23,101 @@
 // List pages: the status of a free slot and of a name that did not resolve.
 constexpr int kFreeSlot = 3;
 constexpr int kUnresolved = 4;
+// The page whose status 2 marks a word patched in this session; on the others it marks a value
+// that changed since the run began.
+constexpr int kRomCodePage = 10;
+
+// The roles that explain a cell or a heading: the tooltip, and the same facts for a screen reader,
+// which cannot pass on the colour of a changed value.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString addressRange(int first, int last)
+{
+    return QStringLiteral("Addresses %1 to %2")
+        .arg(hexText(static_cast<std::uint32_t>(first), 4),
+             hexText(static_cast<std::uint32_t>(last), 4));
+}
+
+// Binary digits in groups of four, counted from the right: 5C with 8 bits gives 0101 1100.
+QString binaryText(std::uint32_t value, int bits)
+{
+    QString text = QString::fromStdString(Dbg_Format_Binary(value, bits));
+    for (int at = static_cast<int>(text.size()) - 4; at > 0; at -= 4)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// Bytes and words with the top bit set also get their signed reading: FF with 8 bits gives
+// 255 (signed -1). Bit fields of other widths are read without a sign.
+QString decimalText(std::uint32_t value, int bits)
+{
+    const QString text = QString::number(value);
+    if ((bits != 8 && bits != 16) || (value >> (bits - 1)) == 0)
+        return text;
+    const qlonglong negative = static_cast<qlonglong>(value) - (qlonglong(1) << bits);
+    return QStringLiteral("%1 (signed %2)").arg(text, QString::number(negative));
+}
+
+// What the description of a value is made from.
+struct CellFacts {
+    int address = -1;      // -1 on the list pages, whose index is no address
+    QString name;          // empty on the hex pages
+    QString text;          // the hexadecimal digits shown
+    int status = 0;        // as the access function answered
+    int bits = 0;          // the width of the value
+    bool romWord = false;  // status 2 means patched
+};
+
+// The facts of a value, one per entry; empty for a list row that holds nothing.
+QStringList describeCell(const CellFacts& facts)
+{
+    QStringList lines;
+    const bool listed = facts.address < 0;
+    if (listed && facts.status == 0)
+        return lines;
+    if (listed && facts.status == kFreeSlot) {
+        lines << QStringLiteral("Free slot");
+        return lines;
+    }
+    if (!listed)
+        lines << QStringLiteral("Address %1")
+                     .arg(hexText(static_cast<std::uint32_t>(facts.address), 4));
+    // The Mem Name page fills the name of an address without one with dashes.
+    if (facts.name.count(QLatin1Char('-')) != facts.name.size())
+        lines << QStringLiteral("Name %1").arg(facts.name);
+    if (listed && facts.status == kUnresolved) {
+        lines << QStringLiteral("The name does not resolve");
+        return lines;
+    }
+    // Also the answer for a hex page that was not refreshed yet.
+    if (facts.text.isEmpty()) {
+        lines << QStringLiteral("No value read");
+        return lines;
+    }
+    // A list value without a width: the digits shown stand for no cell of the target.
+    if (facts.bits <= 0) {
+        lines << QStringLiteral("The target has no cell here");
+        return lines;
+    }
+    const std::uint32_t value = facts.text.toUInt(nullptr, 16);
+    lines << QStringLiteral("Decimal %1").arg(decimalText(value, facts.bits));
+    lines << QStringLiteral("Binary %1").arg(binaryText(value, facts.bits));
+    if (facts.bits == 8 && value >= 0x20 && value < 0x7F)
+        lines << QStringLiteral("Character '%1'").arg(QChar::fromLatin1(static_cast<char>(value)));
+    if ((facts.status & 0xFFFF) == 2)
+        lines << (facts.romWord ? QStringLiteral("Patched in this session")
+                                : QStringLiteral("Changed since the run began"));
+    return lines;
+}
 
 }  // namespace
 
 // Keeps references to both the reader and the page, so they must outlive the model. Nothing is
-// read here: cells stay blank until refresh(), and a Mem Name page has no rows or columns before
-// then.
+// read here: cells stay blank until refresh(), those of a hex page being described as not read, and
+// a Mem Name page has no rows or columns before then.
 PageModel::PageModel(const TargetReader& reader, const MEM_PAGE& page, QObject* parent)
     : QAbstractTableModel(parent), m_reader(reader), m_page(page)
 {
@@ -81,7 +171,8 @@
     if (segment == m_segment)
         return;
     // Must be set before the read, because cellIndex() takes the segment from here. The row
-    // headings depend on it too, hence the header signal below.
+    // headings and the address ranges that describe them depend on it too, hence the header signal
+    // below.
     m_segment = segment;
     readValues();
     emit headerDataChanged(Qt::Vertical, 0, std::max(m_rows - 1, 0));
@@ -153,6 +244,9 @@
             std::int32_t value = index;
             std::string name;
             const int status = m_reader.page(m_page.access, index, &value, kMemOpRead, &name);
+            // Kept before the early exits below, so that the description of a blank value can tell
+            // a free slot from a name that did not resolve.
+            cell.status = status;
             if (isListPage()) {
                 Cell& nameCell = m_cells[static_cast<std::size_t>(r * m_columns + c - 1)];
                 // Once a row is empty, the rest of its list is too.
@@ -163,13 +257,13 @@
                 if (status == kFreeSlot)
                     continue;
                 nameCell.name = QString::fromStdString(name);
-                // The name stays visible, while the value is left blank and not editable.
+                // The name stays visible, while the value is left blank and not editable; the
+                // description gives the reason.
                 if (status == kUnresolved)
                     continue;
             }
             if ((status & 0xFFFF) == 0)
                 continue;
-            cell.status = status;
             cell.editable = true;
             // The upper half of the status is the value's width, counted in bits on list pages and
             // in digits on Mem Name. A 9-bit list value needs (9 + 3) / 4 = 3 digits.
@@ -223,6 +317,26 @@
         return !nameCell && cell->changed();
     case Qt::ForegroundRole:
         return QColor::fromRgb(!nameCell && cell->changed() ? kChangedColour : kValueColour);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A name and the value to its right are described alike, from the value's cell.
+        const int column = nameCell ? index.column() + 1 : index.column();
+        const std::size_t at = static_cast<std::size_t>(index.row() * m_columns + column);
+        CellFacts facts;
+        if (!isListPage())
+            facts.address = cellIndex(index.row(), column);
+        if (!isHexPage())
+            facts.name = m_cells[at - 1].name;
+        facts.text = m_cells[at].text;
+        facts.status = m_cells[at].status;
+        // List pages give the width in bits; elsewhere each digit shown stands for four.
+        facts.bits = isListPage() ? facts.status >> 16 : 4 * static_cast<int>(facts.text.size());
+        facts.romWord = m_page.kind == kRomCodePage;
+        const QStringList lines = describeCell(facts);
+        if (lines.isEmpty())
+            return {};
+        return lines.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     case Qt::TextAlignmentRole:
         return int(nameCell && isListPage() ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
     default:
@@ -232,18 +346,36 @@
 
 QVariant PageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    const bool described = isDescriptionRole(role);
+    if ((role != Qt::DisplayRole && !described) || section < 0)
         return {};
     if (isHexPage()) {
-        // The heading is the index of the row's first cell: segment 1, row 2 of a 64 by 16 page
-        // reads 0420.
-        if (orientation == Qt::Vertical)
-            return section < m_rows ? hexText(static_cast<std::uint32_t>(cellIndex(section, 0)), 4)
-                                    : QVariant();
-        return section < m_columns ? hexText(static_cast<std::uint32_t>(section), 1) : QVariant();
+        if (orientation == Qt::Vertical) {
+            if (section >= m_rows)
+                return {};
+            // The heading is the index of the row's first cell: segment 1, row 2 of a 64 by 16
+            // page reads 0420, and its description runs from there to 042F.
+            const int first = cellIndex(section, 0);
+            return described ? addressRange(first, first + m_columns - 1)
+                             : hexText(static_cast<std::uint32_t>(first), 4);
+        }
+        if (section >= m_columns)
+            return {};
+        const QString offset = hexText(static_cast<std::uint32_t>(section), 1);
+        return described ? QStringLiteral("Offset %1 in the row").arg(offset) : offset;
     }
     if (orientation != Qt::Horizontal || section >= m_columns)
         return {};
+    if (described) {
+        if (m_page.kind == 2)
+            return section < 2 ? QStringLiteral("Operands of the last instructions, newest first")
+                               : QStringLiteral("Operands of the code ahead of the PC");
+        if (isListPage())
+            return {};
+        // Mem Name: both columns of a group cover the addresses of its value column.
+        const int valueColumn = section | 1;
+        return addressRange(cellIndex(0, valueColumn), cellIndex(m_rows - 1, valueColumn));
+    }
     if (m_page.kind == 2)
         return section < 2 ? (section == 0 ? QStringLiteral("Last") : QStringLiteral("Value"))
                            : (section == 2 ? QStringLiteral("Next") : QStringLiteral("Value"));
